The checks on the server's argument line and on its error text spell out a string search by hand, and each builds its own failure message. They should use one plain form that shows both texts on a mismatch, so they are easier to read and extend without weakening what they verify.

Two checks ask the same question, whether one text occurs inside another, and both write it as `find` compared with `std::string::npos`. When such a check fails, `EXPECT_NE` itself reports two equal huge numbers, so each place has to stream something useful after it. The argument check streams the expected group and the whole argument text, while the error check streams just `server.error()`. The argument check also carries extra weight: a `std::stringstream` that exists to copy one small file, and a `std::string(...)` wrapper around four literals so that the braced list has a single element type.

GoogleTest already has a predicate for this question, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the needle and the haystack by itself, so the hand-made messages can go. I prefer it to a helper function of our own, because a failure inside a helper is reported at the helper's line and not at the check. A `HasSubstr` matcher would read well too, but it belongs to gmock, and whether this test target links that still has to be checked.

Suppose the argument text lacks `--parent-fd 3`. Today `find` returns `npos`, the check fails, and the readable part comes from the streamed text. With the predicate the check fails for the same input, and both strings appear in its own output. If `server.error()` is "ended by signal 9" while `c.error` is "exited with status 3", the present message shows the actual error alone, whereas the new one also names the expected part. Matching stays case-sensitive and position-independent, so what passes or fails does not change.

The arguments come from a single `echo`, so one `std::getline` reads them all, and a missing file still leaves an empty string that fails every group. This relies on the temporary path containing no newline, which is a safe assumption here. The data path is built at run time, so it needs a named string that outlives the loop over `const char*`. With the stream copy gone, the `<sstream>` include has no purpose and goes as well. The five expected groups stay exactly as they are, since they are what the test pins down.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 using velmora::host::LocalServer;
@@ -69,16 +68,16 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "data"));
     EXPECT_TRUE(fs::exists(dir_ / "logs" / "server.log"));
 
-    // Safe to read now: the script writes this file before it reports ready.
-    std::ifstream in(dir_ / "args");
-    std::stringstream args;
-    args << in.rdbuf();
+    // Safe to read now: the script writes this file before it reports ready. Its echo puts all the
+    // arguments on one line.
+    std::string args;
+    std::getline(std::ifstream(dir_ / "args"), args);
     // Each group must appear in exactly this order, but the groups may come in any order. Port 0
     // lets the system choose a free port, which is why the report has to name the real ones.
-    for (const std::string& expected : {"--data " + (dir_ / "data").string(), std::string("--host 127.0.0.1"),
-                                 std::string("--tcp-port 0 --ws-port 0 --http-port 0"), std::string("--parent-fd 3"),
-                                 std::string("--assets /assets --bots 3")})
-        EXPECT_NE(args.str().find(expected), std::string::npos) << expected << " in " << args.str();
+    const std::string data = "--data " + (dir_ / "data").string();
+    for (const char* expected : {data.c_str(), "--host 127.0.0.1", "--tcp-port 0 --ws-port 0 --http-port 0",
+                                 "--parent-fd 3", "--assets /assets --bots 3"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, args);
 
     // Kept before stop(), for the check on the old process below.
     const pid_t pid = server.pid();
@@ -119,7 +118,7 @@
         // both must end in Failed.
         if (server.start()) settle(server);
         EXPECT_EQ(server.state(), LocalServer::State::Failed);
-        EXPECT_NE(server.error().find(c.error), std::string::npos) << server.error();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, server.error());
         // Holds for the sleeping scripts too: a failed start must not keep hold of a child.
         EXPECT_EQ(server.pid(), -1);
     }
